When the sounds die away in TriggerMakeOut4, every listed source is first set to full volume and then faded, whatever level the scene gave it. A source mixed quietly therefore jumps up just as the room should be going silent. Each source should die away from the volume it has when the fade begins, with the present timing kept. If the source that plays the bang is itself among the faded ones, the bang should sound at that source's own level, where today it is left almost inaudible. Sources already at full volume should fade as they do now.

The fade in CorProv runs a single float v from 1 downwards and writes v straight into the volume of every entry in sources. The first write comes before the first wait of the loop, so each listed source is at volume 1 at the moment the fade starts. For a source that is already at 1 this is invisible. For any other source it is a jump upwards, and it comes just when the player should hear the room go quiet.

The volume of an AudioSource is a public float from 0 to 1 with a default of 1, so a scene is free to mix a source lower. Take a source at 0.3. Under the present lines its first settings are 1.0 and 0.99, and it only gets back below 0.3 after about seventy steps. So for most of the fade it is louder than it was before the fade began. A source held at 0 is worse, because it becomes audible only in order to be faded out.

What I want is for v to be a share of each source's own level instead of the level itself. With that, the source at 0.3 gets 0.3, then 0.297, and about 0.15 when v is near 0.5, while the source at 0 stays at 0. A source at 1 gets exactly the values it gets now, because multiplying by 1.0f changes nothing. The levels have to be read once, before the first write, since the volume field is overwritten from the first setting on.

There is a second consequence of the same loop. After the fade the last value stays in every listed source, and a few lines further on aus gets the boom clip and plays it without its volume being touched. If a scene lists the trigger's own source among sources, the bang is played at a volume just above 0. Whether any scene does so still has to be checked, but nothing in the code prevents it. Once the original levels are recorded, putting this right costs very little: a bang source that stood at 0.8 gets 0.8 back before Play.

I considered reading aus->volume into a local before the fade and writing it back afterwards. That would touch aus even when it is not one of the faded sources, and it would overwrite a volume that something else had set in the meantime. It would also read aus before the fade, so a trigger without an AudioSource would fail earlier than it does now, before the room has moved. Restoring only when aus is found in the list avoids both problems, and the lookup happens next to SetClip, which needs aus anyway.

The levels and the list belong together, so I put them in a small class local to this file, SoundFade, with SetShare and Restore. It keeps a reference to the component's sources and a parallel vector of floats. The reference is safe because the sequence belongs to the component and ends with it. The list must keep its length while the fade exists, which is probably always true because the scene fills it at load, and I state that in a comment. Restore compares through get(), so an entry that has gone by then is passed over instead of ending the sequence at that point.

Tweening each volume through the world's tween service would be another route, but it would change the timing. The loop waits 0.01 s between settings, and since every wait lasts at least one frame, the real length of the fade depends on the frame rate. The move of the room follows directly on the loop, so changing the pacing would shift everything after it. I keep the do loop, its step and its wait as they are, and only replace what each step writes.

An empty entry in sources still ends the sequence at the start of the fade, now while the levels are being read instead of during the first round of writes. The only difference is that the entries before it are no longer set to 1 first. A source listed twice has the same level recorded twice, so both writes agree. The comment above the loop describes settings from 1 down, which stops being true for quieter sources, so it has to speak of shares.

A test should give the trigger two sources, one at 1 and one at 0.3, and check that the quieter one never rises above 0.3 during the fade and that the two keep their ratio. At the end both should be close to 0. A second case should list the trigger's own source at 0.8 and expect 0.8 when the boom clip starts. A third should leave that source out of the list and expect its volume to be untouched throughout.

@@ -1,10 +1,50 @@
 #include "game/story/TriggerMakeOut4.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/interactables/Door02.h"
 
 namespace game {
+
+namespace {
+
+// Fades a list of sources together, each from the volume it has when the fade is made, so that a
+// quiet one is not lifted to full volume before it dies away.
+class SoundFade {
+  public:
+    using Sources = std::vector<engine::Ref<engine::AudioSource>>;
+
+    // The list must outlive the fade and keep its length meanwhile.
+    explicit SoundFade(Sources& sources) : sources_(sources) {
+        levels_.reserve(sources_.size());
+        for (auto& source : sources_) levels_.push_back(source->volume);
+    }
+
+    // Sets every source to `share` of its own level: 1 as it was, 0 silent.
+    void SetShare(float share) {
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+            sources_[i]->volume = levels_[i] * share;
+    }
+
+    // Gives `source` its own level back if it is one of those faded; any other is left alone.
+    void Restore(const engine::AudioSource& source) {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (sources_[i].get() != &source) continue;
+            sources_[i]->volume = levels_[i];
+            return;
+        }
+    }
+
+  private:
+    Sources& sources_;
+    std::vector<float> levels_;
+};
+
+}  // namespace
 
 void TriggerMakeOut4::Register(engine::TypeRegistry& r) {
     r.Class<TriggerMakeOut4>("TriggerMakeOut4")
@@ -50,10 +90,12 @@
     if (!prov || one) co_return;
     one = true;
     door02->SetEnabled(false);
-    // 101 settings from 1 down to just above 0, one per 0.01 s; the last one stays.
+    // 101 settings, one per 0.01 s, from the whole of each source's own level down to a share
+    // just above 0; the last one stays.
+    SoundFade fade(sources);
     float v = 1.0f;
     do {
-        for (auto& source : sources) source->volume = v;
+        fade.SetShare(v);
         co_await engine::Wait(0.01);
         v -= 0.01f;
     } while (v > 0.0f);
@@ -67,6 +109,8 @@
     room4->transform().SetLocalEulerAngles(kRoomRotation);
     fpc->Teleport(kPlayerPosition, engine::QuatFromEuler(kPlayerRotation));
     aus->SetClip(boom);
+    // The bang's source may be one of those just faded; the bang comes at its own level.
+    fade.Restore(*aus);
     aus->Play();
     canvasBlack->alpha = 1.0f;
     co_await engine::Wait(0.5);
